The report file settings are environment variables, so one value often reaches several test executables of a build. A path can hold a placeholder for the shard but none for the executable, so two suites given the same path write to the same file. Let the JUnit and JSON report file settings and `--logfile` accept `{program}`, replaced by the executable's file name without its folder and without a trailing `.exe`. A run started without a name should use `unnamed`. Paths from a test launcher stay literal, and `{shard}` keeps working beside the new placeholder.

`shard_and_files` gives the report and log paths their final form. It reads the shard, then passes the JUnit setting, the JSON setting and the log path through `path_for_shard`. That call replaces the shard placeholder with text such as `0-of-3`, so the shards of one suite can write their reports side by side. Nothing at this point puts anything about the executable into the path.

That is a gap because the two report settings come from the environment. A build script that exports one JUnit path and then starts several test executables gives each of them the same string. If the runs are not sharded, or have the same shard numbers, the resulting paths are identical too, and the later suite probably overwrites the report of the earlier one. Today the script has to set a different value before each executable, although the runner already knows its own name.

The name is available, but it arrives too late. `parse_run_options` fills `options.value().program` only after `resolve` has returned, and by then `shard_and_files` has finished the paths. I therefore set `options.program` in `resolve`, directly after the `RunOptions` object is created. The expression is the same `program_file_name(parsed.program_name)`, so a successful resolution still hands on the same value, and a refused one hands on no options in either case. The later assignment then has no purpose.

A placeholder fits better than adding the name to every path automatically. Someone who sets a fixed path today expects the file exactly there, and tools that collect reports may depend on it. With `{program}` the user decides where the name goes, in a folder part or in the file part, and a path without the placeholder comes out as it does now. It also follows the convention users already know from `{shard}`.

I considered extending `path_for_shard` itself, but its declaration takes only a path and a shard, and its job is described in terms of shards alone. A small `path_for_run` in this file can call it and then fill in the executable's name. Both report settings and the log path go through that one function, so the three cannot drift apart in which placeholders they understand.

The order of the two replacements matters. `path_for_run` fills in the shard first and the executable's name second. If the name went in first, an executable whose file name happened to contain `{shard}` would have part of its name rewritten by the shard step. In the chosen order the name is inserted last and stays as it is. The shard text consists of numbers and `-of-`, so it cannot introduce a program placeholder.

`path_for_program` needs the same care within its own loop. It copies the text before each placeholder, appends the name, and then drops that part of the input before it searches again. The search therefore never looks at inserted text, so an executable called `{program}` cannot cause an endless loop. A path may also hold the placeholder more than once, for example `{program}/{program}.xml`, and both places are filled.

For the inserted text I drop a trailing `.exe`, so that one setting gives the same report names on Windows and elsewhere. Only the path is affected: `options.program` keeps the full file name, because the fuller JUnit document names its suite after it. The suffix is removed only when something stands before it, so a file called just `.exe` keeps its name. The comparison is case-sensitive, which means `PARSER_TEST.EXE` stays whole; that is still a usable and distinct file name.

The name can also be empty, for instance when the first argument is an empty string or ends in a slash. Filling in nothing would turn `reports/{program}.xml` into `reports/.xml`, a hidden file on many systems that is easy to miss. `program_label` returns `unnamed` in that case. I prefer this to refusing the command line, since a missing name is no reason to stop the tests from running.

Two inputs show the difference. Take the JUnit setting `reports/{program}-{shard}.xml`, the executable `build/parser_test` and shard 0 of 3. The present lines give `reports/{program}-0-of-3.xml` for every suite, with the braces left in the file name, while the new lines give `reports/parser_test-0-of-3.xml`. With `--logfile logs/{program}.log` and the executable `C:\build\lexer_test.exe`, the present result is the literal `logs/{program}.log`, and the new result is `logs/lexer_test.log`. The one behaviour that changes for existing users is that a path which already contains the literal text `{program}` is now expanded.

Paths from a test launcher are a separate matter. `launcher_settings` takes them as they are, because a launcher picks paths for each run itself, and rewriting them could put a file where the launcher does not look. I keep that and make its comment say that placeholders stay in those paths. `launcher_settings` still runs after the report paths are finished, so it sees the JUnit path with the name already filled in. When that path equals the launcher's JUnit file, the comparison there should then recognise the two as one file. The comment above `shard_and_files` also has to change, since the paths become the run's own and not just the shard's.

Tests should pin the JUnit setting, the JSON setting and `--logfile`, each with `{program}` and an executable given with a folder. Further cases should cover both placeholders in one path, a repeated placeholder, a name ending in `.exe`, an empty name, and an executable whose name contains `{shard}`. One case should check that a launcher's JUnit path containing `{program}` stays literal, and another that `options.program` still ends in `.exe` when the executable does. It also remains to be checked whether the supervising process reads the raw report settings anywhere instead of the resolved options; it probably uses the options, as the shard placeholder would need the same treatment.

@@ -26,6 +26,13 @@
 // resolution there (a refused command line or a malformed setting).
 template <typename T>
 using Step = Expected<T, RunOptionsOutcome>;
+
+// The placeholder a report or log path may hold for the executable that runs. The report
+// settings often reach every suite of a build; with it the suites write their reports side
+// by side, as the shards of one suite do with SHARD_PLACEHOLDER.
+constexpr std::string_view PROGRAM_PLACEHOLDER = "{program}";
+// What stands for the executable in a path when the run was started without a name.
+constexpr std::string_view UNNAMED_PROGRAM = "unnamed";
 
 Unexpected<RunOptionsOutcome> refuse(std::string message) {
   return Unexpected(RunOptionsOutcome::rejected(std::move(message)));
@@ -233,6 +240,38 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The executable's name as a path holds it: without the suffix of Windows executables, so
+// that one setting names the same reports on every platform, and never empty.
+std::string_view program_label(std::string_view program) {
+  constexpr std::string_view SUFFIX = ".exe";
+  if (program.size() > SUFFIX.size() && program.ends_with(SUFFIX))
+    program.remove_suffix(SUFFIX.size());
+  return program.empty() ? UNNAMED_PROGRAM : program;
+}
+
+// `path` with every PROGRAM_PLACEHOLDER replaced by the label of `program`. The search goes
+// on behind each label, so a label that looks like a placeholder stays as it is.
+std::string path_for_program(std::string_view path, std::string_view program) {
+  const std::string_view label = program_label(program);
+  std::string filled;
+  std::size_t at = path.find(PROGRAM_PLACEHOLDER);
+  while (at != std::string_view::npos) {
+    filled += path.substr(0, at);
+    filled += label;
+    path.remove_prefix(at + PROGRAM_PLACEHOLDER.size());
+    at = path.find(PROGRAM_PLACEHOLDER);
+  }
+  filled += path;
+  return filled;
+}
+
+// A report or log path made the run's own, by its shard and its executable; both must be
+// in the options already. The executable's name goes in last: it may hold the shard's
+// placeholder, which is then part of the name.
+std::string path_for_run(std::string_view path, const RunOptions& options) {
+  return path_for_program(path_for_shard(path, options.shard), options.program);
+}
+
 bool names_something(const std::optional<std::string>& value) {
   return value && !value->empty();
 }
@@ -240,7 +279,7 @@
 // What a test launcher hands the run, each empty value counting as unset: its JUnit file
 // (the JUnit report file, or a second one), its name filter, the event stream into its
 // outputs folder when the run keeps no other record, and its warnings file. Its paths are
-// taken as they are: a launcher gives every shard paths of its own.
+// taken as they are, placeholders and all: a launcher gives every run paths of its own.
 void launcher_settings(const SettingsSnapshot& settings, RunOptions& options) {
   if (names_something(settings.xml_output_file)) {
     if (!options.junit_file)
@@ -304,8 +343,9 @@
   return take(report_format(parsed, unlocked), options.format);
 }
 
-// The shard, then the report files' paths, each made the shard's own. Report files need
-// no experimental unlock: they never replace the console report.
+// The shard, then the paths of the report files and the log, each made the run's own by its
+// shard and its executable (options.program, set before). Report files need no experimental
+// unlock: they never replace the console report.
 std::optional<RunOptionsOutcome> shard_and_files(const SettingsSnapshot& settings,
                                                  RunOptions& options) {
   auto shard = shard_from_settings(settings);
@@ -315,10 +355,10 @@
   for (const auto& [setting, path] : {std::pair{&settings.junit_file, &options.junit_file},
                                       std::pair{&settings.json_file, &options.json_file}}) {
     if (*setting && !(*setting)->empty())
-      *path = path_for_shard(**setting, options.shard);
+      *path = path_for_run(**setting, options);
   }
   if (options.log_path)
-    options.log_path = path_for_shard(*options.log_path, options.shard);
+    options.log_path = path_for_run(*options.log_path, options);
   launcher_settings(settings, options);
   return std::nullopt;
 }
@@ -330,6 +370,8 @@
   if (!unlocked)
     return Unexpected(std::move(unlocked).error());
   RunOptions options;
+  // Before the steps: the report files' paths may hold the name.
+  options.program = program_file_name(parsed.program_name);
   std::optional<RunOptionsOutcome> refused = selection(parsed, settings, unlocked.value(), options);
   if (!refused)
     refused = counts(parsed, options);
@@ -370,7 +412,6 @@
     return std::move(options).error();
   }
   options.value().conventions = conventions;
-  options.value().program = program_file_name(parsed.program_name);
   if (options.value().log_path) {
     constexpr std::string_view WARNING = "warning: `--logfile` is deprecated";
     try {
